The sound buffer tests leave several sharing and lifetime rules unpinned. Nothing checks that two different files with the same title share a buffer while it is held, that the title becomes free after the last release, or where the 31-character cut separates two titles. Nothing checks that a voice keeps playing when one of two holders releases, that a title which failed to load can be used again, or that shutdown copes with a buffer held twice. The last-release test should also show that the buffer was real and attached beforehand. Please cover these cases and keep the existing checks.

The rules for a SndBuffer are short: the file title is the key, each load of a known title raises refCount, and the last release frees the OpenAL buffer. The present checks mostly follow the straight path through those rules. An implementation that gets a boundary wrong, such as freeing on the first release of two, could still pass them, so I want cases that sit on those boundaries.

The clearest example is the last-release test. It loads tone once, keeps tone->alName in name, starts a looping voice and expects SharedObjRelease(tone) to return 0. After that it expects alIsBuffer(name) to be false and the voice's AL_BUFFER to be 0. Nothing before the release shows that name was a buffer or that the source held it. If alName held a stray value such as 9999 that OpenAL never handed out, alIsBuffer would be false before and after, and the leak check would prove nothing.

I therefore check the same three facts while tone is still held: name is a buffer, the source of looping has it attached, and the voice is playing. With the stray 9999, the new alIsBuffer check fails before the release is even reached. With a correct program the three values move from true, name and SND_STATE_PLAYING to false, 0 and SND_STATE_STOPPED, so the later checks now prove a change. I also check that other still has click's buffer attached afterwards, which strengthens the existing statement that only the voices of the released buffer stop.

The AL_BUFFER query is now needed in several places, so it becomes a small static function, AttachedBuffer. It keeps the start value of -1, because that value is what makes an unfilled query fail against both 0 and a real name. Repeating the three query lines at each use would work too, but the reason for -1 would then have to be explained every time or be lost. The comment moves with the code.

The next boundary is a release that is not the last. In the last-release test tone has one holder, so its first release is also its final one. A program that stopped voices and deleted the OpenAL buffer on any release would satisfy that test. The new case loads ToneMono.wav twice, plays it, and releases once: the count left is 1, and the buffer, the attachment and the playing state must all be intact. The second release returns 0, and only then may the buffer go and the voice stop.

Sharing by title needs two files that really differ. Loading one file through two spellings of its path cannot tell a title key from a normalised path key, because both give the same answer. I put a Bell.wav into each of two TempDir folders, one mono 16-bit at 22050 Hz and one stereo 8-bit at 11025 Hz. While the first is held, loading the second must return the same pointer with refCount 2 and channels still 1. A path key would return another pointer there.

The same two files also show what happens once the title is free. After the releases return 1 and then 0, loading the second Bell.wav must give a record with refCount 1 and channels 2. If the freed record stayed findable, this load would hand back stale data or a wrong count. I use two folders instead of rewriting one file, so the case does not depend on how the engine looks up a file that changes between loads.

For the cut at 31 characters I want one pair of titles on each side of the limit. Thirty letters a followed by "bx" and by "by" are 32 characters long and differ only in the last one, which is cut, so both become thirty A and a B and must share. Thirty letters a followed by "c" is exactly 31 characters long, differs in the last character kept, and must get its own buffer named with thirty A and a C. An implementation that kept only 30 characters would wrongly merge all three, and one that compared the full title would wrongly separate the first two.

In the bad-file test the comment promises that a failed load leaves nothing behind that would spoil the next one, but the load that follows it is Sounds/Click.wav. That is a different title from the ones that failed. If a failed load left a half-made record under TRUNCATED, loading CLICK would never find it. The new loop writes a valid file under each failed name in a fresh folder, expects a buffer with refCount 1, and expects the release to return 0. A leftover record would show up as a null pointer, a wrong count or a release that does not reach 0.

The shutdown test has a single buffer, held once and playing. I add tone, which is held twice and never played, so that shutdown has to deal with more than one record and with one that has no voice. Both alName fields must be 0 afterwards. Releasing click must return 0 as it does today, and releasing tone must return 1 and then 0, because shutdown deletes OpenAL buffers but does not take over the references of the holders.

I considered one helper that loads a buffer and releases it when its scope ends. It would shorten some cases, but here the return value of SharedObjRelease is the thing under test, and a guard would hide it. Explicit releases at the end of each case keep the counts readable.

There are limits to what I assert. I do not load a missing or broken file while a good buffer of that title is held, because whether the lookup comes before the file is opened still has to be checked. The WAV files I generate use the same combinations of channels, bits and frequency that the suite probably loads already, so no new format support is assumed.

All of this is test code, and every expectation follows from the rule that the title is the key and the count decides the lifetime. I therefore expect the cases to pass against the engine as it stands. The existing expectations stay: the AL_BUFFER check in the last-release test asks the same question through AttachedBuffer, and the shutdown checks on click keep their messages.

@@ -7,6 +7,14 @@
 #include <AL/al.h>
 
 using SndBufferTest = SoundTest;
+
+// The OpenAL buffer attached to the source of a voice, 0 for none. -1 is not a buffer name, so a
+// query that leaves the value unfilled fails the check it is used in.
+static ALint AttachedBuffer(SndVoice voice) {
+    ALint attached = -1;
+    alGetSourcei(SndVoiceSource(voice), AL_BUFFER, &attached);
+    return attached;
+}
 
 TEST_F(SndBufferTest, SameFileTwiceIsOneSharedBufferNamedByItsTitle) {
     Open(nullptr);
@@ -25,6 +33,29 @@
     EXPECT_EQ(SharedObjRelease(a), 0);
 }
 
+TEST_F(SndBufferTest, FilesOfOneTitleShareUntilTheLastRelease) {
+    Open(nullptr);
+    // Two different files of the same title, told apart by their format.
+    TempDir first, second;
+    WriteBytes(first / "Bell.wav", WavImage(1, 16, 22050, 100));
+    WriteBytes(second / "Bell.wav", WavImage(2, 8, 11025, 100));
+    SndBuffer* a = SndLoadBuffer((first / "Bell.wav").c_str());
+    ASSERT_NE(a, nullptr);
+    // The folder is no part of the key, so the first file's sound comes back.
+    EXPECT_EQ(SndLoadBuffer((second / "Bell.wav").c_str()), a);
+    EXPECT_EQ(a->refCount, 2);
+    EXPECT_EQ(a->channels, 1);
+    EXPECT_EQ(SharedObjRelease(a), 1);
+    EXPECT_EQ(SharedObjRelease(a), 0);
+
+    // With the record gone the title is free again, and the second file itself is read.
+    SndBuffer* b = SndLoadBuffer((second / "Bell.wav").c_str());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->refCount, 1);
+    EXPECT_EQ(b->channels, 2);
+    EXPECT_EQ(SharedObjRelease(b), 0);
+}
+
 TEST_F(SndBufferTest, ReadsBackTheFormatOfTheFile) {
     Open(nullptr);
     SndBuffer* mono = SndLoadBuffer(SoundData("Sounds/ToneMono.wav").c_str());
@@ -77,6 +108,15 @@
     SndBuffer* good = SndLoadBuffer(SoundData("Sounds/Click.wav").c_str());
     EXPECT_NE(good, nullptr);
     SharedObjRelease(good);
+    // Nor does it use up its title: a good file of the same name loads as a new buffer.
+    for (const char* name : {"Missing.wav", "Truncated.wav", "Empty.wav", "Music.wav"}) {
+        TempDir mended;
+        WriteBytes(mended / name, WavImage(1, 16, 22050, 10));
+        SndBuffer* b = SndLoadBuffer((mended / name).c_str());
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_EQ(b->refCount, 1) << name;
+        EXPECT_EQ(SharedObjRelease(b), 0) << name;
+    }
 }
 
 TEST_F(SndBufferTest, LongTitlesAreCutTo31Characters) {
@@ -96,6 +136,46 @@
     SharedObjRelease(b);
 }
 
+TEST_F(SndBufferTest, TitlesAlikeFor31CharactersShareABuffer) {
+    Open(nullptr);
+    TempDir dir;
+    std::string stem(30, 'a');
+    // The first two titles differ only past the cut, the third in the last character kept.
+    for (const char* end : {"bx.wav", "by.wav", "c.wav"})
+        WriteBytes(dir / (stem + end), WavImage(1, 16, 22050, 10));
+    SndBuffer* b = SndLoadBuffer((dir / (stem + "bx.wav")).c_str());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(SndLoadBuffer((dir / (stem + "by.wav")).c_str()), b);
+    SndBuffer* c = SndLoadBuffer((dir / (stem + "c.wav")).c_str());
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(std::string(c->name), std::string(30, 'A') + "C");
+    EXPECT_EQ(SharedObjRelease(c), 0);
+    EXPECT_EQ(SharedObjRelease(b), 1);
+    EXPECT_EQ(SharedObjRelease(b), 0);
+}
+
+TEST_F(SndBufferTest, EarlierReleaseLeavesItsVoicePlaying) {
+    Open(nullptr);
+    std::string path = SoundData("Sounds/ToneMono.wav");
+    SndBuffer* tone = SndLoadBuffer(path.c_str());
+    ASSERT_NE(tone, nullptr);
+    ASSERT_EQ(SndLoadBuffer(path.c_str()), tone);
+    ALuint name = tone->alName;
+    SndVoice looping = SndPlay(0, tone, 0, 1.0f, 0, 1.0f);
+    ASSERT_TRUE(looping);
+
+    // One holder is left, so the sound must go on untouched.
+    EXPECT_EQ(SharedObjRelease(tone), 1);
+    EXPECT_TRUE(alIsBuffer(name));
+    EXPECT_EQ(AttachedBuffer(looping), static_cast<ALint>(name));
+    EXPECT_EQ(SndVoiceState(looping), SND_STATE_PLAYING);
+
+    EXPECT_EQ(SharedObjRelease(tone), 0);
+    EXPECT_FALSE(alIsBuffer(name));
+    EXPECT_EQ(SndVoiceState(looping), SND_STATE_STOPPED);
+}
+
 TEST_F(SndBufferTest, LastReleaseStopsItsVoicesAndDeletesTheBuffer) {
     Open(nullptr);
     SndBuffer* tone = SndLoadBuffer(SoundData("Sounds/ToneMono.wav").c_str());
@@ -106,15 +186,17 @@
     SndVoice looping = SndPlay(0, tone, 0, 1.0f, 0, 1.0f);
     SndVoice other = SndPlay(0, click, 0, 1.0f, 0, 1.0f);
     ASSERT_TRUE(looping && other);
+    // Checked while tone is held, so that the checks after its release prove a change.
+    EXPECT_TRUE(alIsBuffer(name));
+    EXPECT_EQ(AttachedBuffer(looping), static_cast<ALint>(name));
+    EXPECT_EQ(SndVoiceState(looping), SND_STATE_PLAYING);
 
     EXPECT_EQ(SharedObjRelease(tone), 0);
     EXPECT_FALSE(alIsBuffer(name)) << "the OpenAL buffer leaked";
     EXPECT_EQ(SndVoiceState(looping), SND_STATE_STOPPED) << "a voice played a deleted buffer";
     EXPECT_EQ(SndVoiceState(other), SND_STATE_PLAYING) << "only the voices of that buffer stop";
-    // -1 is not a buffer name, so a query that leaves the value unfilled also fails.
-    ALint attached = -1;
-    alGetSourcei(SndVoiceSource(looping), AL_BUFFER, &attached);
-    EXPECT_EQ(attached, 0);
+    EXPECT_EQ(AttachedBuffer(looping), 0);
+    EXPECT_EQ(AttachedBuffer(other), static_cast<ALint>(click->alName));
 
     // Loading and releasing again and again, as restarted sound entities do, keeps no buffers.
     for (int i = 0; i < 50; ++i) {
@@ -133,9 +215,17 @@
     SndBuffer* click = SndLoadBuffer(SoundData("Sounds/Click.wav").c_str());
     ASSERT_NE(click, nullptr);
     SndPlay(0, click, 0, 1.0f, 0, 1.0f);
+    // A second buffer, held twice and never played.
+    std::string tonePath = SoundData("Sounds/ToneMono.wav");
+    SndBuffer* tone = SndLoadBuffer(tonePath.c_str());
+    ASSERT_NE(tone, nullptr);
+    ASSERT_EQ(SndLoadBuffer(tonePath.c_str()), tone);
     SndShutdown();
-    // Shutdown runs while click is still held and a voice is playing it. The record survives with
-    // alName zeroed.
+    // Shutdown runs while both are still held and a voice is playing click. The records survive
+    // with alName zeroed.
     EXPECT_EQ(click->alName, 0u) << "shutdown must delete the buffers still held";
+    EXPECT_EQ(tone->alName, 0u) << "a buffer without a voice must be deleted too";
     EXPECT_EQ(SharedObjRelease(click), 0) << "with no device the record alone is freed";
-}
+    EXPECT_EQ(SharedObjRelease(tone), 1) << "shutdown must leave the holders' count alone";
+    EXPECT_EQ(SharedObjRelease(tone), 0);
+}
